The placed-widgets fuzz target spells out its range checks as long chains of comparisons. It is hard to see that both bounds of an id or a coordinate are covered, and a widget off the allowed screen coordinates fails one check for both axes. Make these checks readable as ranges, and let a failed coordinate check show which axis broke. What the target accepts and rejects must stay the same.

The target checks three kinds of range: ids from 1 to `PlacedWidgetStore::kMaxId`, coordinates from `WidgetPlacement::kMinCoordinate` to `kMaxCoordinate`, and a widget's place inside `kArea` less the margin. Each one is a pair of `>=` and `<=` joined by `&&`, and the two coordinate pairs share one `NB_FUZZ_EXPECT`. In `insideTheArea` the pairs are not even adjacent: both lower bounds come first, then both upper bounds, and the upper ones test `w.x + size.width` rather than `w.x`. A reader has to match four comparisons by eye, which is where a swapped axis or a missing bound would hide.

I want one small helper, `within(value, low, high)`, with both bounds inclusive, because every comparison here is inclusive. `std::clamp(value, low, high) == value` would avoid a helper, but it states the question indirectly and is undefined when `high` is below `low`. Named predicates such as one for a valid id would also read well. However, `NB_FUZZ_EXPECT` passes the text of its condition on to the failure report, and a bare predicate name would take the bounds out of that text. Calling `within` directly in the checks keeps the value and its limits there.

For `insideTheArea` I move the widget's size to the other side of the comparison, so that the top-left corner itself has a range. With `kArea` at 1920 by 1080, a margin of 24 and a large widget of 364 by 382, `x` may run from 24 to 1532 and `y` from 24 to 674. A large widget at `x` 1532 passes today because 1532 + 364 is 1896, which equals 1920 - 24, and it passes with the new form because 1532 is the upper bound. At 1533 both forms reject it. If a widget were too big for the area, the upper bound would fall below the lower one and `within` would give false, as the present comparisons do.

The coordinate check becomes two checks, one for `w.x` and one for `w.y`, with the same detail text. Take a widget read with `x` 10 and `y` 40000. Today the condition in the report is the whole chain over both axes, so it does not say which one failed. Afterwards the `w.x` check passes and the `w.y` check fails with only `w.y` in its condition. When both axes are out of range, `x` is reported first, which is enough to start from. The id checks, for widgets read and for the added one, keep their limits, and the added id must still be absent from `seen`.

The set of accepted inputs does not change, so the existing corpus should replay as before and no new corpus file is needed. The one visible difference is the condition text in a failure report. The values worth pinning down are the bounds themselves: id 1 and `kMaxId` are accepted, and so are both coordinate limits.

@@ -26,11 +26,18 @@
   return out;
 }
 
+// Both bounds belong to the range.
+constexpr bool within(int value, int low, int high) {
+  return low <= value && value <= high;
+}
+
 bool insideTheArea(const PlacedWidget& w) {
   const nb::WidgetSize size = nb::widgetSize(w.family);
-  return w.x >= kArea.x + WidgetPlacement::kMargin && w.y >= kArea.y + WidgetPlacement::kMargin &&
-         w.x + size.width <= kArea.x + kArea.width - WidgetPlacement::kMargin &&
-         w.y + size.height <= kArea.y + kArea.height - WidgetPlacement::kMargin;
+  // The furthest right and down that the widget's top-left corner may be.
+  const int maxX = kArea.x + kArea.width - WidgetPlacement::kMargin - size.width;
+  const int maxY = kArea.y + kArea.height - WidgetPlacement::kMargin - size.height;
+  return within(w.x, kArea.x + WidgetPlacement::kMargin, maxX) &&
+         within(w.y, kArea.y + WidgetPlacement::kMargin, maxY);
 }
 
 }  // namespace
@@ -45,16 +52,17 @@
   const std::vector<PlacedWidget> read = store.all();
   std::set<int> seen;
   for (const PlacedWidget& w : read) {
-    NB_FUZZ_EXPECT(w.id >= 1 && w.id <= PlacedWidgetStore::kMaxId, escaped(input));
+    NB_FUZZ_EXPECT(within(w.id, 1, PlacedWidgetStore::kMaxId), escaped(input));
     NB_FUZZ_EXPECT(seen.insert(w.id).second, "an id read twice: " + escaped(input));
-    NB_FUZZ_EXPECT(
-        w.x >= WidgetPlacement::kMinCoordinate && w.x <= WidgetPlacement::kMaxCoordinate &&
-            w.y >= WidgetPlacement::kMinCoordinate && w.y <= WidgetPlacement::kMaxCoordinate,
-        "a place out of range: " + escaped(input));
+    // One check for each axis, so that the failed condition names it.
+    NB_FUZZ_EXPECT(within(w.x, WidgetPlacement::kMinCoordinate, WidgetPlacement::kMaxCoordinate),
+                   "a place out of range: " + escaped(input));
+    NB_FUZZ_EXPECT(within(w.y, WidgetPlacement::kMinCoordinate, WidgetPlacement::kMaxCoordinate),
+                   "a place out of range: " + escaped(input));
   }
 
   const PlacedWidget added = store.add("WatchlistGlance", nb::WidgetFamily::systemLarge, kArea);
-  NB_FUZZ_EXPECT(added.id >= 1 && added.id <= PlacedWidgetStore::kMaxId && !seen.contains(added.id),
+  NB_FUZZ_EXPECT(within(added.id, 1, PlacedWidgetStore::kMaxId) && !seen.contains(added.id),
                  "id " + std::to_string(added.id) + " after " + escaped(input));
   const std::vector<PlacedWidget> after = store.all();
   std::vector<int> expected = ids(read);
